Reading a capture gives wrong values for characteristics that were read in pieces. A Read Blob response is always appended to whatever is already held for that handle, wherever in the value the request asked to begin. A piece that is read twice therefore shows up twice, a second long read made only of blobs doubles the value, and a tail whose beginning is not in the capture passes for the whole value. Each piece should land where its request asked, in the recorded reads and in the battery value alike. A piece that begins past what is known should be passed over.

A long attribute value travels over ATT in pieces: usually a Read Request for the start, then Read Blob Requests that each carry a handle and an offset. The response carries only bytes, so the request is the one place that tells where those bytes belong. The parser keeps the handle from the request in `readPending` and lets the offset go. By the time the response becomes an `Operation`, nothing says which part of the value it holds.

The assembly in `read` then has to guess. It clears the value when the opcode is `att::kReadResponse` and otherwise appends, as its comment says: a blob continues the value read before it. That holds for one tidy sequence of a read followed by blobs in ascending order. It does not hold in general, because a client may ask for the same offset again, or may begin a long read with a blob at offset 0.

Take a value of 30 bytes, where the read returns 22 and a blob at offset 22 returns the last 8. The present lines give 30 bytes, which is right. If the client asks for offset 22 once more, the present lines append the same 8 bytes again and the recording holds 38. With the offset honoured, the second piece replaces the first one from byte 22 on, and the value stays at 30.

A client that uses only blobs fares worse. Offsets 0 and 22, read twice over, give 60 bytes today, because no Read Response ever clears the value. Under the new rule the second blob at offset 0 starts the value afresh and the next one completes it, so the result is 30 bytes. The opposite case is a capture that begins in the middle of a long read: a lone blob at offset 22 currently becomes an 8-byte value that looks complete, and with the change it yields no entry at all.

So the offset has to survive from request to response. I make the pending read a small struct, `PendingRead`, with the handle and the offset, and I give `Operation` an `offset` as its last member. Placing it last matters because operations are built by positional braces: the initialiser in `handleAndValue`, which supplies four members, probably needs no attention, since the new member defaults to 0.

The two requests now get separate cases, because they differ in length. A Read Request needs 3 bytes, the opcode and the handle. A Read Blob Request needs 5, since the offset sits in bytes 3 and 4, and `u16le` leaves the length check to its caller. A blob request of only 3 or 4 bytes used to set `readPending`. It is now ignored, which is right for a request that does not say where to begin.

The rule for placing a piece goes into a small class, `ReadValues`, ahead of `Choice`. If the offset is greater than the number of bytes known for the handle, the piece is refused. Otherwise the value is cut to the offset and the piece is appended there. A plain read has offset 0, so it needs no case of its own: cutting to 0 is the same as the old `clear`. The known size is looked up with `find` before anything is inserted, so a refused piece does not leave an empty value behind for its handle.

I considered two simpler repairs. Clearing the value for a blob at offset 0 would cure the doubled long read but not the repeated tail or the orphaned one. Skipping a piece equal to the bytes already at the end would mistake a value that really does repeat itself, and it would miss a repeated piece whose content has changed. The offset is in the packet, so using it is both simpler and exact.

Cutting the value at the offset, rather than overwriting in place and keeping any longer tail, is also deliberate. If a value shrinks between two long reads made of blobs, keeping the tail would leave old bytes after the new ones. The price is that re-reading a middle piece drops what followed until the client reads on, which a client performing a long read normally does. When a piece is missing in between, for example 22 bytes known and a blob at offset 44, the value keeps its 22 bytes instead of closing the gap with bytes from the wrong place.

The battery needs the same care, because a read of it is taken from the same assembled value. `add` returns a pointer to the value so far, or `nullptr` for a refused piece, and `out.battery` is set only when there is a value. A refused piece thus leaves the last known battery value alone. Handling reads in the first branch also removes the `!read` test from the branch that collects answers, since a read never gets that far. Notifications of the command and battery handles are treated as they are now.

The last loop still turns handles into characteristic UUIDs and skips a handle that no discovery named. It only goes through `reads.all()` instead of the map itself. `Recording::reads` is documented as the last value read of each characteristic, so the type and the meaning hold for callers, and only the values that were put together wrongly differ.

A test should build a capture with a discovered characteristic and check four sequences: a read with one blob after it gives 30 bytes; the same with the blob at 22 repeated still gives 30; blobs at 0 and 22 read twice give 30; and a lone blob at 22 gives no entry in `reads`. One more case should use the battery characteristic, with a good value followed by a blob past its end, and expect the good value to remain. Any existing test that sends blobs should be checked for offsets that match the length of the pieces before them, because those offsets now count.

@@ -19,6 +19,7 @@
   std::uint8_t opcode = 0;
   std::uint16_t handle = 0;  // the attribute; for a read's response (or a blob of it), the one read
   Bytes value;
+  std::uint16_t offset = 0;  // for a blob, where in the attribute's value it begins
 };
 
 struct Declared {
@@ -28,6 +29,12 @@
 struct ServiceRange {
   std::uint16_t end = 0;
   BleUuid uuid;
+};
+
+// A read the device has yet to answer. Its response tells neither of these.
+struct PendingRead {
+  std::uint16_t handle = 0;
+  std::uint16_t offset = 0;  // where a blob is asked to begin; 0 for a plain read
 };
 
 // What one LE connection carried.
@@ -37,7 +44,7 @@
   std::map<std::uint16_t, ServiceRange> services;     // by start handle
   std::map<std::uint16_t, Declared> characteristics;  // by value handle
   std::vector<Operation> operations;
-  std::optional<std::uint16_t> readPending;
+  std::optional<PendingRead> readPending;
   bool typeIsCharacteristic = false;  // what the last Read By Type request asked for
 
   std::optional<std::uint16_t> handleOf(const BleUuid& u) const {
@@ -171,14 +178,18 @@
         if (received) handleAndValue();
         break;
       case att::kReadRequest:
+        if (!received && pdu.size() >= 3) c.readPending = PendingRead{std::uint16_t(u16le(pdu, 1)), 0};
+        break;
       case kReadBlobRequest:
-        if (!received && pdu.size() >= 3) c.readPending = std::uint16_t(u16le(pdu, 1));
+        if (!received && pdu.size() >= 5)
+          c.readPending = PendingRead{std::uint16_t(u16le(pdu, 1)), std::uint16_t(u16le(pdu, 3))};
         break;
       case att::kReadResponse:
       case kReadBlobResponse:
-        if (received && c.readPending)
-          c.operations.push_back(
-              {true, op, *std::exchange(c.readPending, std::nullopt), Bytes(pdu.begin() + 1, pdu.end())});
+        if (received && c.readPending) {
+          const PendingRead asked = *std::exchange(c.readPending, std::nullopt);
+          c.operations.push_back({true, op, asked.handle, Bytes(pdu.begin() + 1, pdu.end()), asked.offset});
+        }
         break;
       case att::kErrorResponse:
         if (received && pdu.size() >= 2 && (pdu[1] == att::kReadRequest || pdu[1] == kReadBlobRequest))
@@ -228,6 +239,27 @@
   }();
   return std::find(known.begin(), known.end(), frame) != known.end();
 }
+
+// The values read, by handle, each put together from its pieces: a plain read gives a value
+// from its start, a blob from the offset its request asked for.
+class ReadValues {
+ public:
+  // Puts a read's response in its place and gives the value so far; nullptr for a blob that
+  // begins past what is known of the value, which is passed over.
+  const Bytes* add(const Operation& o) {
+    const auto it = values_.find(o.handle);
+    const std::size_t known = it == values_.end() ? 0 : it->second.size();
+    if (o.offset > known) return nullptr;
+    Bytes& value = values_[o.handle];
+    value.resize(o.offset);  // what was known from there on has been read anew
+    value.insert(value.end(), o.value.begin(), o.value.end());
+    return &value;
+  }
+  const std::map<std::uint16_t, Bytes>& all() const { return values_; }
+
+ private:
+  std::map<std::uint16_t, Bytes> values_;
+};
 
 struct Choice {
   std::size_t connection = 0;
@@ -296,23 +328,20 @@
     for (const auto& [h, n] : told)
       if (!battery || n > told[*battery]) battery = h;
   }
-  std::map<std::uint16_t, Bytes> reads;  // by handle; a blob continues the value read before it
+  ReadValues reads;
   for (const auto& o : c.operations) {
-    const bool read = o.opcode == att::kReadResponse || o.opcode == kReadBlobResponse;
-    if (read) {
-      Bytes& value = reads[o.handle];
-      if (o.opcode == att::kReadResponse) value.clear();
-      value.insert(value.end(), o.value.begin(), o.value.end());
-    }
-    if (!o.received && o.handle == choice->command) {
+    if (o.opcode == att::kReadResponse || o.opcode == kReadBlobResponse) {
+      const Bytes* value = reads.add(o);
+      if (value && battery && o.handle == *battery) out.battery = *value;
+    } else if (!o.received && o.handle == choice->command) {
       out.exchanges.push_back({o.value, {}});
-    } else if (o.received && !read && o.handle == choice->command) {
+    } else if (o.received && o.handle == choice->command) {
       if (!out.exchanges.empty()) out.exchanges.back().answers.push_back(o.value);
     } else if (o.received && battery && o.handle == *battery) {
-      out.battery = read ? reads[o.handle] : o.value;
-    }
-  }
-  for (const auto& [handle, value] : reads)
+      out.battery = o.value;
+    }
+  }
+  for (const auto& [handle, value] : reads.all())
     if (auto d = c.characteristics.find(handle); d != c.characteristics.end())
       out.reads.emplace_back(d->second.uuid, value);
   return out;
